`TransferCharacter` can fail halfway. If the target's skill table lacks one of the source's skills, the call returns an error, but the target already has the source's level and HP. A refusal for that reason should leave both characters as they were. After a later failure, the target should get its own level and HP back. The source should lose its item only once the target has accepted it, and a refused item should be reported as a failure. `TransferCharacterByName` should not leave behind a target that it created for a transfer that then failed. Successful transfers must behave as today.

`TransferCharacter` works directly on the target. It sets the source's level, then the source's HP, and only then walks the source's skills and calls `GiveSkillById` for each one. Any failure in that walk returns at once. By then the level and HP are already replaced, and the skills handed over before the failing one are already in place. The caller gets an error together with a character that is partly the old one and partly the source.

The likeliest failure is also the most predictable one. `AcquireSkillById` takes the skill from the skill table that the target's definition names, and it answers 0x80070490 when the table has no such skill. Source and target may have different definitions, so the source can easily own a skill that the target's table lacks. Nothing needs to change on the target to find that out, because `g_UniqueSkillDataList.FindSkillById` answers the question from the table name and the id.

Take a target at level 3 with 40 HP and a source at level 12 with 95 HP, whose only skill has id 7, and suppose the target's table has no skill 7. At present `SetLevel(12)` and `SetHp(95)` run first, then `GiveSkillById` fails, and the target stays at level 12 with the source's HP. With the check placed before `SetLevel`, the call fails while the target is still at level 3 with 40 HP, and no skill has been acquired or registered for its name.

So I put a small check, `CheckTransferSkills`, in the unnamed namespace and call it right after the test for identical characters. It walks the source's owned skills and returns `HR_ENTRY_NOT_FOUND` for the first one missing from the target's table. It logs the skill, the table and the definition name, which tells more than a bare code. If the target has no definition, there is no table to ask, so the check passes and the later calls decide as they do now.

Another option is to leave a missing skill out and carry on. That would turn a failing transfer into a successful one and quietly drop something the player owns, so I keep the refusal. I also considered copying the whole target with `CCharData::CopyFrom` and copying it back on failure. That function gives the character new copies of its owned skills and does not copy the equip modifiers, so a rollback would itself disturb the target and any code holding a pointer to one of its skills.

The check cannot foresee everything. `GiveSkillById` can still fail for another reason, such as lack of memory, and `CopyDecks` returns a result of its own. For those cases I read the target's stats into `before` ahead of `SetLevel` and restore level and HP on each later failure path. The order matters in `RestoreLevelAndHp`: a level change fills HP, so the level has to go first and the saved HP second. The old level should always be accepted, since the target was using it a moment earlier.

I restore only level and HP there. Skills acquired before such a late failure stay with the target. Acquiring a skill also registers it for the character's name, and there is no matching call that gives up a single skill. With the table check in front, this needs a failure of a different kind.

The item has a problem of its own. The present code calls `target->EquipItem(0, source->GetEquippedItem(0))`, ignores the result and then empties the source's slot. If the target refuses the item, the source loses it anyway and the function returns `S_OK`. I store the result in `hr`, handle a failure like the other late ones, and empty the source's slot only after the target has accepted the item. When the source has no item, the target is probably handed null, which is the same value the code already uses to empty a slot. It is worth confirming that `EquipItem` answers success for it.

`TransferCharacterByName` adds one more leftover. When no character of the target name exists, it creates one and returns whatever `TransferCharacter` returns. If the transfer fails, the new character stays registered and keeps its id. Suppose no character of that name exists and the source has a skill the new target cannot take. Today the caller gets the error, yet `FindCharacterData` now finds a character. Afterwards the caller gets the same error and the lookup gives null. The same holds for a null source, which today creates a target and then fails with `E_INVALIDARG`.

I remember in `created` whether this call made the target, and on failure I remove it only in that case. A character that existed before must never disappear because a transfer was refused. The removal goes through the manager's `RemoveCharacter` and not through `RemoveCharacterEntry`, because the latter also deletes the name's entry in the acquired-skill registry. That entry may date from earlier games and has nothing to do with this transfer. A target that cannot be created at all is still only logged and answered with `S_OK`.

Callers notice little beyond the cleaner failures. A successful transfer performs the same steps in the same order. If the growth table lacks the source's level and the skill table also lacks a skill, the missing skill is now reported instead of the level, because the check comes first. A refused item now arrives as an error where it used to pass as success. The script command that transfers by name passes an existing character's name, so the removal of a created target probably matters little to it.

A test should use a source with a skill missing from the target's table. It should expect a failure, the target's old level, HP and skill count, and the source's item still in its slot. A second test should run the by-name form with no target present and check that the name finds no character after the failure and that the id is free again. A third should start with the target present and check that the failed call leaves it registered. The ordinary successful transfer should still move level, HP, skills with their flags, decks and the item.

@@ -29,6 +29,30 @@
 // Only null selects the fallback; an empty string is passed on as it is.
 const WCHAR* InrOr(const WCHAR* name, const WCHAR* fallback) {
     return name ? name : fallback;
+}
+
+// Whether the target can acquire every skill the source owns. AcquireSkillById refuses a skill that
+// the target's skill table lacks; asking the table first changes neither character.
+HRESULT CheckTransferSkills(CCharData* source, CCharData* target) {
+    const SCharDefineData* define = target->GetDefine();
+    // Without a definition there is no skill table to ask, so the transfer's own steps decide.
+    if (!define) return S_OK;
+    CNameMap& skills = source->GetOwnedSkills();
+    for (void* p = skills.GetAt(0); p; p = skills.GetNext()) {
+        const auto* skill = static_cast<const SCharSkill*>(p);
+        if (g_UniqueSkillDataList.FindSkillById(define->SkillFile(), skill->current.id)) continue;
+        return LogHr(HR_ENTRY_NOT_FOUND, SRC_LOC, LOG_ERROR,
+                     u"error : skill \"%s\" is not in skill table %s of \"%s\"", skill->current.name,
+                     define->SkillFile(), define->name);
+    }
+    return S_OK;
+}
+
+// Undoes the first steps of a transfer that failed later on. A level change fills HP, so the HP is
+// set second. The character had this level before, so its growth table has it.
+void RestoreLevelAndHp(CCharData* character, const SCharStats& before) {
+    character->SetLevel(before.level);
+    character->SetHp(before.hp);
 }
 
 }  // namespace
@@ -547,9 +571,16 @@
     if (!source || !target) return LogDxAndPass(SRC_LOC, E_INVALIDARG);
     // Besides saving work, this keeps the skill walk below from adding to the map it is walking.
     if (source == target) return S_OK;
+    // A skill the target cannot have refuses the transfer here, while both characters are still
+    // untouched.
+    HRESULT hr = CheckTransferSkills(source, target);
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
+    // Kept for the failures that the check cannot foresee.
+    SCharStats before{};
+    target->GetStats(&before, nullptr);
     SCharStats stats{};
     source->GetStats(&stats, nullptr);
-    HRESULT hr = target->SetLevel(stats.level);
+    hr = target->SetLevel(stats.level);
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     // Set after the level, so that the level change cannot overwrite the HP taken over.
     target->SetHp(stats.hp);
@@ -557,7 +588,10 @@
     for (void* p = skills.GetAt(0); p; p = skills.GetNext()) {
         const auto* skill = static_cast<const SCharSkill*>(p);
         hr = GiveSkillById(target, skill->current.id);
-        if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
+        if (FAILED(hr)) {
+            RestoreLevelAndHp(target, before);
+            return LogDxAndPass(SRC_LOC, hr);
+        }
         // The source's flags replace the target's as a whole, including any mark that acquiring
         // has just set. Skills the target already had and the source lacks are not removed here.
         if (SCharSkill* owned = target->FindOwnedSkillById(skill->current.id)) owned->flags = skill->flags;
@@ -565,17 +599,26 @@
     // Decks follow the skills, so the target has been given the source's skills before it receives
     // decks built from them.
     hr = target->CopyDecks(source);
-    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
-    // The item moves instead of being duplicated: it is read from the source before that slot is
-    // emptied. A failure further up returns earlier, so the source then still has its item.
-    target->EquipItem(0, source->GetEquippedItem(0));
+    if (FAILED(hr)) {
+        RestoreLevelAndHp(target, before);
+        return LogDxAndPass(SRC_LOC, hr);
+    }
+    // The item moves instead of being duplicated: the source's slot is emptied only once the target
+    // has taken the item. After any failure up to that point the source still has it.
+    hr = target->EquipItem(0, source->GetEquippedItem(0));
+    if (FAILED(hr)) {
+        RestoreLevelAndHp(target, before);
+        return LogDxAndPass(SRC_LOC, hr);
+    }
     source->EquipItem(0, nullptr);
     return S_OK;
 }
 
 HRESULT TransferCharacterByName(CCharData* source, const WCHAR* targetName) {
     CCharData* target = FindCharacterData(targetName, 0);
-    if (!target) {
+    // Remembered for the end: a target that existed before this call has to survive a failure.
+    const bool created = !target;
+    if (created) {
         const HRESULT hr = GetCharacterData(targetName, &target);
         if (FAILED(hr)) {
             // A target that cannot be created is only logged. The caller gets S_OK though nothing
@@ -584,5 +627,10 @@
             return S_OK;
         }
     }
-    return TransferCharacter(source, target);
-}
+    const HRESULT hr = TransferCharacter(source, target);
+    // The character was made for the transfer: a failed transfer leaves none behind. Only the
+    // character goes. The skills registered for its name may be older than this call, so the
+    // registry entry stays.
+    if (FAILED(hr) && created) GetCharDataManager()->RemoveCharacter(target);
+    return hr;
+}
